The look-and-feel tests handle set-up and clean-up by hand. The font test swaps the process default look-and-feel and reinstates the earlier one on its last line, so a failed requirement in between skips the restoration and can disturb later test cases. The combo box test detaches its look-and-feel the same way, and it spells out the same drawing twice to compare the released and pressed states. Make the restoration and the detachment happen however a test ends, and state the drawing once. Every existing check, test name and section must stay as it is.

The font section saves the current default look-and-feel in `previous`, installs the local `lookAndFeel` with `setDefaultLookAndFeel`, loops over three fonts, and then calls `setDefaultLookAndFeel (&previous)`. That last call is an ordinary statement after the loop, so it runs only if control reaches it. The existing comment explains why it matters: without it, later test cases would keep a default pointing at a local object that has been destroyed.

The loop contains `REQUIRE (face != nullptr)`, and a failed `REQUIRE` in Catch2 ends the test case by throwing. The two `CHECK` lines after it record a failure and carry on, so they are harmless here. The `REQUIRE` is the problem, because the very failure it guards against is also the one that skips the restoration. One genuine failure could then affect unrelated tests, and the person reading the results would have more to untangle than the actual fault.

Suppose `getTypefacePtr` returns a null pointer for the bold font. Under the present code the `REQUIRE` throws, the section is left, and the restoring call never executes, although `lookAndFeel` goes out of scope. If a local object performs the restoration in its destructor, the same null pointer still fails the same `REQUIRE`, but stack unwinding puts `previous` back before `lookAndFeel` is destroyed. When all three fonts pass, both versions restore the default at the end of the section.

The combo box test has a milder form of the same awkwardness. It attaches the look-and-feel at the top and calls `box.setLookAndFeel (nullptr)` at the very bottom, after all its sections. An exception on the way, for instance from painting, would skip the detachment. The box is declared after the look-and-feel and is therefore destroyed first, so I do not expect lasting damage from that, but the clean-up should still not depend on reaching the last line.

The pressed-state section repeats itself as well. It creates two cleared ARGB images of 120 by 20, opens a `Graphics` scope for each, and calls `drawComboBox` twice with nine arguments. A comment has to tell the reader that only `isButtonDown` differs. That fact is what the comparison rests on, and the code would state it better if the boolean were the only thing passed at each call.

For the process default I choose a small scoped type, `ScopedDefaultLookAndFeel`. It reads the current default into a reference member, which is initialised before the constructor body runs, and the body then installs the new default. That order is essential, since reading the default after the installation would save the wrong object. I make the type non-copyable, because a copy would restore the default a second time at some unrelated moment.

A try/catch around the loop would also restore the default, but it would need the call on both paths and a rethrow, which is more repetition rather than less. Moving the restoration before the checks is not possible either, because `getTypefacePtr` must be called while the custom look-and-feel is the default. Changing the `REQUIRE` to a `CHECK` is worse still: the next statements dereference `face`, so they must not run when it is null.

For the combo box I use a fixture with `TEST_CASE_METHOD`, which comes from the Catch2 header already included. Its constructor attaches the look-and-feel, adds the item and selects it, in the present order, and its destructor detaches. Catch2 builds a new fixture for each run through the test case, so every section still starts with a fresh box, as it does with the locals today. The members keep the names `lookAndFeel` and `box`, which means the statements inside the sections need no renaming.

Member order matters in the fixture. `lookAndFeel` is declared before `box`, matching the order of the locals now, so the box is destroyed first. The destructor body runs before either member is destroyed, and so the detachment happens while both objects are alive. The scoped default does not belong in this fixture, since the combo box test sets the look-and-feel on the box itself and leaves the process default alone.

The shared drawing becomes a `draw` member that takes only `isButtonDown`. It reads the width and height from the box, and the pressed-state section sets the box to 120 by 20 immediately beforehand. `draw (false)` therefore creates a cleared 120 by 20 image and passes 120, 20, false, 0, 0, 120, 20 to `drawComboBox`, exactly the values written out today. `draw (true)` passes the same values with true. I keep the inner scope around `Graphics`, so that the drawing context is finished before the image is returned and compared.

Taking the size from the box instead of adding width and height parameters also removes a way to go wrong, because the image and the component can no longer disagree. I considered replacing the direct drawing with `ImageProbe::render`, but that helper takes only a component and offers no argument for the button state. It also paints the children, whereas this section is about what `drawComboBox` does with its pressed flag. The direct call is the right one to keep, written once.

No new test case is needed, because the existing ones already pin down what must survive. The three fonts must still report the Source Sans Pro name and the Regular style, and `differingShare (up, down, 0)` must still equal 0.0 with no tolerance. The test names, tags and section names stay the same, so any filter that selects them keeps working. Deliberately failing the `REQUIRE` once by hand would be a reasonable way to confirm that the previous default comes back, but such a failure has no place in the suite itself.

@@ -9,6 +9,55 @@
 #include "theme/Palette.h"
 
 #include <catch2/catch_test_macros.hpp>
+
+namespace
+{
+// Makes a look-and-feel the process default for the life of this object, then reinstates the
+// previous one, even when a failed REQUIRE ends the test case early.
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& temporary)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&temporary);
+    }
+
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&previous); }
+
+    juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
+// A combo box with its one item selected, drawn by the custom look-and-feel.
+struct ComboBoxFixture
+{
+    ComboBoxFixture()
+    {
+        box.setLookAndFeel (&lookAndFeel);
+        box.addItem ("One", 1);
+        box.setSelectedId (1);
+    }
+
+    // Detaches the look-and-feel so the box refers to it no longer when the members are destroyed.
+    ~ComboBoxFixture() { box.setLookAndFeel (nullptr); }
+
+    // What drawComboBox paints into a cleared image of the box's size, with the button area
+    // covering the whole box.
+    juce::Image draw (bool isButtonDown)
+    {
+        const auto width = box.getWidth(), height = box.getHeight();
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawComboBox (g, width, height, isButtonDown, 0, 0, width, height, box);
+        }
+        return image;
+    }
+
+    CustomLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+};
+}  // namespace
 
 TEST_CASE ("Every font resolves to the one regular face", "[theme]")
 {
@@ -26,10 +75,7 @@
 
     SECTION ("once it is the process default, fonts without a face of their own get it")
     {
-        // Kept so it can be reinstated below; otherwise later test cases would keep a default
-        // pointing at this local object after it is destroyed.
-        auto& previous = juce::LookAndFeel::getDefaultLookAndFeel();
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        const ScopedDefaultLookAndFeel processDefault (lookAndFeel);
         // The third font sets only a height, the case of a font with no family or style at all;
         // even the bold request must come back as the Regular style.
         for (const auto& font : { bold, other, juce::Font (juce::FontOptions { 12.0f }) })
@@ -39,18 +85,11 @@
             CHECK (face->getName() == "Source Sans Pro");
             CHECK (face->getStyle() == "Regular");
         }
-        juce::LookAndFeel::setDefaultLookAndFeel (&previous);
     }
 }
 
-TEST_CASE ("Combo boxes are charcoal pills with centred text", "[theme]")
+TEST_CASE_METHOD (ComboBoxFixture, "Combo boxes are charcoal pills with centred text", "[theme]")
 {
-    CustomLookAndFeel lookAndFeel;
-    juce::ComboBox box;
-    box.setLookAndFeel (&lookAndFeel);
-    box.addItem ("One", 1);
-    box.setSelectedId (1);
-
     SECTION ("20 pixels high")
     {
         box.setSize (120, 20);
@@ -84,25 +123,12 @@
         box.setSize (120, 20);
         // Both images start cleared, so any pixel the pressed state paints differently shows up in
         // the comparison.
-        juce::Image up (juce::Image::ARGB, 120, 20, true), down (juce::Image::ARGB, 120, 20, true);
-        {
-            juce::Graphics g (up);
-            // Only the isButtonDown argument differs between the two calls; the button area 0, 0,
-            // 120, 20 is the same.
-            lookAndFeel.drawComboBox (g, 120, 20, false, 0, 0, 120, 20, box);
-        }
-        {
-            juce::Graphics g (down);
-            lookAndFeel.drawComboBox (g, 120, 20, true, 0, 0, 120, 20, box);
-        }
+        const auto up = draw (false);
+        const auto down = draw (true);
         // The share of pixels that differ, with no tolerance, must be exactly zero, so pressing
         // has no visual effect.
         CHECK (ImageProbe::differingShare (up, down, 0) == 0.0);
     }
-
-    // Detaches the look-and-feel so the box refers to it no longer when the locals go out of
-    // scope.
-    box.setLookAndFeel (nullptr);
 }
 
 TEST_CASE ("The colour table and the popup menu font", "[theme]")
